When the folder holds a copy of one of the two libraries that loads but lacks some operations, for example an outdated one, the loader settles for it. The missing operations then fail for the whole run, even if the platform's own library search would find a copy that has everything. In that case the loader should use the complete copy. The folder's copy must still win when it is complete, and also when the search finds no complete copy. One library's choice must not affect the other's, and a library absent from the folder should be found as it is today.

The loader tries two locations for each library, and the first one that loads wins. In Open, a non-empty folder is joined with the library name, and if LoadByPath returns a handle, that handle is returned at once. The bare name, which goes through the platform's own search, is tried only when the folder is empty or its copy did not load. Loading successfully is therefore the only quality that Open asks of a candidate.

That is a weak test, because a library can load perfectly well and still not export everything the constructor resolves. RTLD_NOW makes dlopen fail when the library's own dependencies cannot be resolved, but it says nothing about which names the library offers. Those names are looked up later with dlsym, one by one, and by then the choice of copy is already final.

Take the folder "bin", where bin/libksvapi.so is an older build without KSV_GetCrateModules, while the copy on the library path has all five crate operations. Today Open loads "bin/libksvapi.so", gets a non-null handle and returns it. The constructor then cannot resolve KSV_GetCrateModules, so that name goes into missing_ and the operation reports kNotLoaded, which is -1, for the life of the object. The complete library is never looked at.

The header describes a symbol that cannot be had as the reason for a failing operation. In this example the symbol can be had, just not from the first file that loads. So I want Open to examine what the folder's copy offers before accepting it, and to consider the other copy only when something is missing.

The rule I settle on is narrow: the copy from the platform's search replaces the folder's copy only if it has every operation. I considered comparing how many operations each copy has and taking the larger number, but that can take away something that works today. A folder copy with KSV_Init, KSV_Open and KSV_Close could lose to a copy with the four names other than KSV_Open, and a caller that can open a connection now would no longer be able to. A complete copy cannot cause that loss, because it offers at least the same names.

I also reject filling the gaps symbol by symbol, with most pointers from one file and the rest from another. The connection and module records carry bytes that belong to the library, so a record prepared by one build could be handed to a different build that reads those bytes differently. All pointers of one library must come from one handle, and choosing inside Open guarantees that, since it returns a single handle.

The order of loading and unloading needs care. The obvious approach is to keep the folder's copy open while loading the bare name and then compare the two. However, a dynamic loader may answer a bare name with a library that is already loaded under that name: Windows does this by module name, and the usual Linux loader does it by soname. The comparison would then see the folder's copy twice. So I unload the incomplete copy first, then load by bare name, and load the folder's path again if the second candidate is no better.

Unloading at that point is safe because Open runs before any function pointer has been resolved from the handle, and nothing has called into the library yet. The cost is one or two extra loads, in the incomplete case only. A complete copy in the folder is accepted after one load and the symbol lookups, and an empty folder goes straight to the bare name as before.

Open receives only the folder and the file name, and its declaration has to stay as it is. It therefore needs a way to get from the name to the list of expected operations. I put the two lists in the unnamed namespace as constant arrays, with a small helper that compares the name with kCrateLibrary and checks the matching list. The module list applies otherwise, which is correct because the constructor calls Open with exactly those two names.

The lists do repeat the names that the constructor passes to Resolve. I could index the arrays from the constructor, but then each line would pair a function type with a bare number, and a wrong index would give a pointer of the wrong type without any warning. Repeating the literal keeps each type beside its name. The price is that the two must be kept in step, so I say so in the comments at both ends. A name forgotten in a list means that its absence neither triggers the second try nor keeps the other copy from taking over.

Consider the second example, where both copies are incomplete: bin/libksv27api.so lacks KSV27_ProcessData, and the copy on the library path lacks KSV27_Recv. Today the folder's copy is used and KSV27_ProcessData is missing. With the new rule the folder's copy is unloaded, the other one is loaded, found incomplete and unloaded, and the folder's copy is loaded again. The same operation is missing as today. The same happens when the search finds nothing at all.

If the folder's file vanishes between the two loads, the last LoadByPath returns null, and the constructor already treats a null handle as a library whose symbols are all missing. A library that stays resident after Unload is harmless too: the bare name may then return the same incomplete copy, which fails the check, and the result is again the folder's copy. When the folder has no loadable copy, the one from the search is taken without a completeness check, since there is nothing better to compare it with.

There is a limit on Windows. The normal search for a bare name starts in the executable's directory, and that is the folder the program is meant to supply. There the second try usually reaches the same file, so the outcome is what it is today. The gain appears where the search leads to a different file, which is the normal situation on Linux or when another folder is given.

A test should build two small shared libraries with the same file name and the same soname, one complete and one without a single operation. With the incomplete one in the folder and the complete one on the library path, MissingSymbols should name none of that library's operations. With both incomplete in different ways, it should name what the folder's copy lacks, and with a complete copy in the folder, a call should return a value that only that copy gives. The library path probably has to be set before the test process starts, because the Linux loader reads it at startup.

@@ -1,12 +1,19 @@
 /*
  * Implements TKsvApi over the two dynamically loaded libraries. The constructor loads the crate
  * library and then the module library, resolves each operation into a function pointer, and
- * records every name it could not resolve. Each forwarding method calls through its pointer when
- * it is set. Otherwise it does nothing or returns kNotLoaded, so a missing library turns each
- * dependent operation into an ordinary failure instead of a call through null. The destructor
- * unloads both libraries, after which none of the resolved pointers may be called.
+ * records every name it could not resolve. The copy in the given folder is used, unless it lacks
+ * an operation and the platform's own search finds a copy that has them all. Each forwarding
+ * method calls through its pointer when it is set. Otherwise it does nothing or returns
+ * kNotLoaded, so a missing library turns each dependent operation into an ordinary failure
+ * instead of a call through null. The destructor unloads both libraries, after which none of the
+ * resolved pointers may be called.
  */
 #include "TKsvLibraryLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +27,29 @@
 
 // Status of every operation whose library or symbol is missing.
 constexpr int32_t kNotLoaded = -1;
+
+// The operations expected of each library. Open uses these lists to tell a complete copy from one
+// that loads but lacks something, so they must name exactly what the constructor resolves.
+constexpr const char* kCrateOperations[] = {
+    "KSV_Init",
+    "KSV_Close",
+    "KSV_Open",
+    "KSV_GetCrates",
+    "KSV_GetCrateModules",
+};
+constexpr const char* kModuleOperations[] = {
+    "KSV27_Init",
+    "KSV27_Close",
+    "KSV27_IsOpened",
+    "KSV27_Open",
+    "KSV27_GetConfig",
+    "KSV27_GetDescription",
+    "KSV27_SetConfig",
+    "KSV27_ADCStart",
+    "KSV27_ADCStop",
+    "KSV27_Recv",
+    "KSV27_ProcessData",
+};
 
 #ifdef _WIN32
 // These are the Windows file names; the other branch uses the lib*.so names, and Open joins the
@@ -45,24 +75,41 @@
 void Unload(void* lib) { dlclose(lib); }
 #endif
 
+// Whether the loaded library `lib` exports every one of `names`.
+template <std::size_t N> bool HasAll(void* lib, const char* const (&names)[N])
+{
+    return std::all_of(std::begin(names), std::end(names),
+                       [lib](const char* name) { return Symbol(lib, name) != nullptr; });
+}
+
+// Whether `lib`, loaded under the file name `libraryName`, has all the operations expected of it.
+// The name is one of kCrateLibrary and kModuleLibrary.
+bool IsComplete(void* lib, const char* libraryName)
+{
+    if (std::strcmp(libraryName, kCrateLibrary) == 0) return HasAll(lib, kCrateOperations);
+    return HasAll(lib, kModuleOperations);
+}
+
 } // namespace
 
 TKsvLibraryLoader::TKsvLibraryLoader(const std::string& folder)
 {
-    // A failed load leaves the handle null, and Resolve then counts every symbol of that library
-    // as missing.
+    // Each library is chosen on its own, and all its pointers come from the one copy that Open
+    // returns. A failed load leaves the handle null, and Resolve then counts every symbol of that
+    // library as missing.
     crateLib_ = Open(folder, kCrateLibrary);
     moduleLib_ = Open(folder, kModuleLibrary);
 
     // Each name that cannot be resolved is appended to missing_, so a missing crate library lists
-    // all five crate operations.
+    // all five crate operations. A name added here belongs in kCrateOperations too.
     init_ = Resolve<KSV_Init_t>(crateLib_, "KSV_Init");
     close_ = Resolve<KSV_Close_t>(crateLib_, "KSV_Close");
     open_ = Resolve<KSV_Open_t>(crateLib_, "KSV_Open");
     getCrates_ = Resolve<KSV_GetCrates_t>(crateLib_, "KSV_GetCrates");
     getCrateModules_ = Resolve<KSV_GetCrateModules_t>(crateLib_, "KSV_GetCrateModules");
 
-    // A missing module library likewise lists all eleven module operations.
+    // A missing module library likewise lists all eleven module operations, and a name added here
+    // belongs in kModuleOperations too.
     m_init_ = Resolve<KSV27_Init_t>(moduleLib_, "KSV27_Init");
     m_close_ = Resolve<KSV27_Close_t>(moduleLib_, "KSV27_Close");
     m_isOpened_ = Resolve<KSV27_IsOpened_t>(moduleLib_, "KSV27_IsOpened");
@@ -85,13 +132,26 @@
 
 void* TKsvLibraryLoader::Open(const std::string& folder, const char* name)
 {
-    // An empty folder skips the first try. Otherwise the folder's copy is preferred, and the bare
-    // name falls back to the platform's own search; for example, "bin" tries "bin/libksvapi.so"
-    // and then "libksvapi.so".
-    if (!folder.empty()) {
-        if (void* lib = LoadByPath(folder + kSeparator + name)) return lib;
+    // The bare name leaves the search to the platform. It is the only try for an empty folder.
+    if (folder.empty()) return LoadByPath(name);
+
+    // Otherwise the folder's copy comes first; for example, "bin" tries "bin/libksvapi.so" and
+    // then "libksvapi.so".
+    const std::string folderPath = folder + kSeparator + name;
+    void* lib = LoadByPath(folderPath);
+    if (!lib) return LoadByPath(name);
+    if (IsComplete(lib, name)) return lib;
+
+    // The folder's copy lacks an operation. It is unloaded before the search, because the platform
+    // may answer a bare name with a library already loaded under that name. No pointer has been
+    // resolved from it yet.
+    Unload(lib);
+    if (void* found = LoadByPath(name)) {
+        // Only a complete copy takes over, so no operation of the folder's copy is ever lost.
+        if (IsComplete(found, name)) return found;
+        Unload(found);
     }
-    return LoadByPath(name);
+    return LoadByPath(folderPath);
 }
 
 template <typename F> F TKsvLibraryLoader::Resolve(void* lib, const char* name)
